The GPU skinning sequence test gives all its requests a single two-bone pose, so it never checks how the bone capacity affects program choice. Capacity is part of the program key, and a mistake there would either rebuild programs needlessly or run a pose under a shader with too small an array. Please add coverage with several poses in one run: poses of different bone counts but equal capacity share a program, a larger capacity gets its own, and a pose that grows into an already built capacity triggers no new build. The existing sequence checks must stay as they are.

The fixture is built around a single pose. It holds one `m_Pose` pointer, `TearDown` deletes that pointer, and the existing test fills it with two identity matrices. The three `SkinOnGPU` calls in that test pass the same `m_Pose`, so whatever they prove about program sharing, they prove for one pose of one size.

The comment after the third call says that the first and third requests share mask, bone count, method and capacity. The mask and the bones per vertex do vary between the requests: the second one passes 2 and 0x3 where the others pass 1 and 0x1. The capacity cannot vary, because it belongs to the pose and there is only one. If the capacity dropped out of the key, this test would still see two programs and pass.

The capacity is worth pinning because the generated shader depends on it. `GenerateTFSkinningVertexShader` takes a `boneCapacity`, and so does `TFSkinningProgramKey`. The header states the rule: the capacity is the bone count rounded up to 8. A two-bone pose therefore gets 8, a nine-bone pose 16, a sixteen-bone pose also 16, and a seventeen-bone pose 24. Too narrow a key would run the seventeen-bone pose under a shader sized for fewer bones. Keying on the raw bone count would instead build two identical programs for 9 and 16.

To test this I need several poses alive at once, since requests are queued and read their pose when the queue runs. The fixture already has a pattern for that in `MakeBuffer`, which creates a buffer, remembers it and leaves the deletion to `TearDown`. I follow the same pattern with a `MakePose` helper and an `m_Poses` vector. `TearDown` then loops over the poses before it deletes the buffers, which keeps the present order of deletion.

I could instead keep `m_Pose` and give the new test local poses that it deletes itself. That would leak poses whenever an `ASSERT` ends the test early, and the fixture's `TearDown` exists precisely to cover early exits. Two ownership rules in one fixture would also be confusing, so the existing test moves to the helper as well.

`MakePose` has to deal with a device that answers null. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null without storing or filling anything, and the test asserts on the result. The existing test keeps its `ASSERT_NE` that way, and it still stops before the first request. Writing identity bones goes into its own small helper, because the new test also needs to rewrite a pose that already exists.

The new test creates poses of 9, 17 and 16 bones and first checks `GetBoneCapacity`, which should give 16, 24 and 16. If rounding ever changes, that check fails with a clear message, before the less direct program counts do. All requests use the same positions, the same one-bone influences, mask 0x1 and four vertices, so the capacity is the one key input that differs between them.

The order of the requests matters. I queue the nine-bone pose, then the seventeen-bone pose, and run both together with the sixteen-bone pose. In queue order the programs would alternate, which means three switches. Sorted by program, the two poses of capacity 16 run next to each other, so `glUseProgram` should appear twice while `glDrawArrays` appears three times. The cached program count should grow by 2, with two `glTransformFeedbackVaryings` calls. I do not assert which capacity runs first, because that is a detail of the sort this case does not need.

The method has to stay the same for all three poses, otherwise a second program could come from the method and not from the capacity. A capacity of 24 needs 24 times 12, or 288 float components, which is well within the 1024 that the test sets, so plain uniforms should still be chosen. I check this through the log: the existing test states that the uniform method uploads the bones for each draw, so three draws should leave three `glUniform4fv` calls.

The last part covers growth. The nine-bone pose is rewritten with 17 bones, its capacity should become 24, and I clear the log before one more request. A program for that capacity already exists from the first run, so the cached count should still be `programsBefore + 2`, no varyings should be set, and exactly one draw should be recorded. This also catches a pose that keeps its old capacity after an update.

There is one hazard between the tests. The program cache is process-wide, and both tests measure its growth from a count taken at the start. If the new test used a capacity of 8 with one bone and mask 0x1, it would ask for a key that the existing test also uses, and whichever ran second might find the program already cached. Starting at 16 keeps the two sets of keys apart, so the result does not depend on test order or on whether programs are released with the device. I note that in a comment beside the bone counts, since they would otherwise look arbitrary.

Nothing outside the test code has to change. The existing test still skins with two identity bones, and its three requests keep their sources, destinations, masks and flags; only the pose variable differs. What it expects of the recorded calls therefore stays valid as it is.

@@ -28,13 +28,14 @@
 class GPUSkinningSequenceTest : public RecordingDeviceTest
 {
 protected:
-    // The pose and the buffers are deleted through the device, so this must run before the base
+    // The poses and the buffers are deleted through the device, so this must run before the base
     // class destroys it. The null check covers a test that ended before MakeDevice.
     void TearDown() override
     {
         if (m_Device != nullptr)
         {
-            m_Device->DeleteGPUSkinPoseBuffer(m_Pose);
+            for (GPUSkinPoseBuffer* pose : m_Poses)
+                m_Device->DeleteGPUSkinPoseBuffer(pose);
             for (VertexBuffer* buffer : m_Buffers)
                 m_Device->DeleteVertexBuffer(buffer);
         }
@@ -51,7 +52,26 @@
         return buffer;
     }
 
-    GPUSkinPoseBuffer* m_Pose = nullptr;
+    void SetIdentityBones(GPUSkinPoseBuffer* pose, int boneCount)
+    {
+        std::vector<Matrix4x4f> bones(boneCount);
+        for (Matrix4x4f& bone : bones)
+            bone.SetIdentity();
+        m_Device->UpdateSkinPoseBuffer(pose, bones.data(), boneCount);
+    }
+    // A pose of identity bones, remembered for TearDown. Null when the device makes none, which the
+    // test has to assert on.
+    GPUSkinPoseBuffer* MakePose(int boneCount)
+    {
+        GPUSkinPoseBuffer* pose = m_Device->CreateGPUSkinPoseBuffer();
+        if (pose == nullptr)
+            return nullptr;
+        m_Poses.push_back(pose);
+        SetIdentityBones(pose, boneCount);
+        return pose;
+    }
+
+    std::vector<GPUSkinPoseBuffer*> m_Poses;
     std::vector<VertexBuffer*> m_Buffers;
 };
 
@@ -66,12 +86,8 @@
     // With 1024 components, two bones fit into plain uniforms, so the uniform method is chosen.
     // The glUniform4fv count at the end depends on that.
     GetDeviceCaps().gles.maxVertexUniformComponents = 1024;
-    m_Pose = device.CreateGPUSkinPoseBuffer();
-    ASSERT_NE(m_Pose, nullptr);
-    Matrix4x4f bones[2];
-    bones[0].SetIdentity();
-    bones[1].SetIdentity();
-    device.UpdateSkinPoseBuffer(m_Pose, bones, 2);
+    GPUSkinPoseBuffer* pose = MakePose(2);
+    ASSERT_NE(pose, nullptr);
 
     // Sizes are for 4 vertices: positions take 4 * 12 = 48 bytes, with normals 4 * 24 = 96.
     // One-bone influences are a 4-byte index each, 16 bytes, and two-bone influences are two
@@ -87,11 +103,11 @@
     const int programsBefore = GetCachedTFSkinningProgramCount();
     // A final argument of false only queues the request. The third call passes true, which runs
     // the two waiting requests together with its own.
-    device.SkinOnGPU({positions, 12}, oneBone, m_Pose, destinations[0], 4, 1, 0x1, false);
-    device.SkinOnGPU({positionsAndNormals, 24}, twoBones, m_Pose, destinations[1], 4, 2, 0x3, false);
+    device.SkinOnGPU({positions, 12}, oneBone, pose, destinations[0], 4, 1, 0x1, false);
+    device.SkinOnGPU({positionsAndNormals, 24}, twoBones, pose, destinations[1], 4, 2, 0x3, false);
     EXPECT_EQ(GetQueuedTFSkinningJobCount(), 2);
     EXPECT_TRUE(m_GL.Filter("glDrawArrays").empty());
-    device.SkinOnGPU({positions, 12}, oneBone, m_Pose, destinations[2], 4, 1, 0x1, true);
+    device.SkinOnGPU({positions, 12}, oneBone, pose, destinations[2], 4, 1, 0x1, true);
     EXPECT_EQ(GetQueuedTFSkinningJobCount(), 0);
     // Three requests need two programs: the first and third share mask, bone count, method and
     // capacity.
@@ -150,4 +166,49 @@
     // The uniform method uploads the bones for each draw.
     EXPECT_EQ(m_GL.Filter("glUniform4fv").size(), 3u);
 }
+
+TEST_F(GPUSkinningSequenceTest, PosesOfOneBoneCapacityShareAProgram)
+{
+    GfxDeviceGLES& device = MakeDevice();
+    GLFunctions& functions = device.GetApi().MutableFunctions();
+    InstallScriptedShaderEntries(functions);
+    functions.TransformFeedbackVaryings = RecordTransformFeedbackVaryings;
+    GetDeviceCaps().gles.maxVertexUniformComponents = 1024;
+    // Capacities are bone counts rounded up to 8. These start at 16 because the test above uses
+    // capacity 8, and its programs may still be in the process-wide cache.
+    GPUSkinPoseBuffer* nineBones = MakePose(9);
+    GPUSkinPoseBuffer* seventeenBones = MakePose(17);
+    GPUSkinPoseBuffer* sixteenBones = MakePose(16);
+    ASSERT_NE(nineBones, nullptr);
+    ASSERT_NE(seventeenBones, nullptr);
+    ASSERT_NE(sixteenBones, nullptr);
+    EXPECT_EQ(nineBones->GetBoneCapacity(), 16);
+    EXPECT_EQ(seventeenBones->GetBoneCapacity(), 24);
+    EXPECT_EQ(sixteenBones->GetBoneCapacity(), 16);
+
+    VertexBuffer* positions = MakeBuffer(kGfxBufferUsageStatic, 48);
+    VertexBuffer* oneBone = MakeBuffer(kGfxBufferUsageStatic, 16);
+    VertexBuffer* destinations[4] = {MakeBuffer(3, 48), MakeBuffer(3, 48), MakeBuffer(3, 48), MakeBuffer(3, 48)};
+    m_GL.Clear();
+    const int programsBefore = GetCachedTFSkinningProgramCount();
+    // Only the capacity differs between the requests, and the odd one is queued in the middle.
+    device.SkinOnGPU({positions, 12}, oneBone, nineBones, destinations[0], 4, 1, 0x1, false);
+    device.SkinOnGPU({positions, 12}, oneBone, seventeenBones, destinations[1], 4, 1, 0x1, false);
+    device.SkinOnGPU({positions, 12}, oneBone, sixteenBones, destinations[2], 4, 1, 0x1, true);
+    EXPECT_EQ(GetCachedTFSkinningProgramCount(), programsBefore + 2);
+    EXPECT_EQ(m_GL.Filter("glTransformFeedbackVaryings").size(), 2u);
+    EXPECT_EQ(m_GL.Filter("glUseProgram").size(), 2u);
+    EXPECT_EQ(m_GL.Filter("glDrawArrays").size(), 3u);
+    // All three poses use the uniform method, so the second program comes from the capacity.
+    EXPECT_EQ(m_GL.Filter("glUniform4fv").size(), 3u);
+
+    // A pose that grows to a capacity seen before takes the cached program.
+    SetIdentityBones(nineBones, 17);
+    EXPECT_EQ(nineBones->GetBoneCapacity(), 24);
+    m_GL.Clear();
+    device.SkinOnGPU({positions, 12}, oneBone, nineBones, destinations[3], 4, 1, 0x1, true);
+    EXPECT_EQ(GetCachedTFSkinningProgramCount(), programsBefore + 2);
+    EXPECT_TRUE(m_GL.Filter("glTransformFeedbackVaryings").empty());
+    EXPECT_EQ(m_GL.Filter("glDrawArrays").size(), 1u);
+}
 } // namespace
